Opening an existing database file is too trusting. The journal mode is switched before the stored version is read, and a SQLite file of another program with version 0 receives our tables and is then treated as ours. A file already at the current version is accepted even when one of its tables or columns is missing, so the failure comes later, in the middle of a run. Files that are recognisably not ours, or are from a newer version, should be refused before anything is written to them, with an Italian reason. Our own files should get missing tables and columns back, apart from those of Config, without touching existing rows or creating an output folder.

The constructor opens the connection, reads `PRAGMA schema_version` to prove that the file is SQLite, runs `PRAGMA journal_mode=WAL` and then calls `migrate()`. That first read answers only one question, whether SQLite can read the file at all. Whether the file belongs to this program is never asked, and the newer-version test inside `migrate()` runs after the journal mode has already been changed.

WAL mode is stored in the database file, so the switch is a lasting write. Take a rollback-journal file of another application whose `user_version` is 7. Today it is converted to WAL first, and then `migrate()` throws because 7 is greater than `kSchemaVersion`, which is 1. The user gets the right refusal, but the file is no longer as it was, although the comment in the catch block says that an existing file stays so.

Version 0 is worse. SQLite reports 0 for any file whose owner never sets `user_version`, which is very common. Suppose such a file holds a single table `clienti`. Under the present code the `version < 1` branch runs `Config::create`, creates each table of `brevantaTables()` and three indexes, stores version 1 and succeeds. The foreign database now carries our schema, and every later opening takes the early return.

That early return is the third weakness. When `version == kSchemaVersion`, `migrate()` returns without looking at a single table. If `Banche` has been dropped with an external tool while `user_version` stayed at 1, the constructor succeeds. The first statement that names `Banche` then fails, probably during an import or an export, where the message says nothing about the database being incomplete.

I want two steps with different duties. A check that only reads runs on existing files before the WAL pragma and decides whether the file is ours. After that, `migrate()` may write, and it brings back what is missing. The check must come after the `schema_version` read, so that a file that is not SQLite still fails there first. It is skipped when `isNew` is true, because that file was created empty a few lines earlier.

For recognition, the obvious marker would be SQLite's `application_id`, but files already in use do not carry it, and writing it would change the stored format. I use what is there instead. From version 1 on, a file of ours must have a `Config` table with a `Percorso` column, which is the field that `migrate()` itself reads for the output folder. Testing for a table name alone would be weak, because `Config` is a name that other programs may well use too.

At version 0 an absent `Config` is normal, since an empty SQLite file is a legitimate starting point. If `Config` does exist at version 0, it has to pass the same `Percorso` test. Every other table must be one that `brevantaTable` knows, and names beginning with `sqlite_` are ignored because the engine creates those for itself. The `clienti` file is therefore refused with the reason "contiene la tabella clienti, estranea al programma", and none of our tables is created in it.

The reasons travel as `RunError` and reach the existing catch block, which closes the connection, unregisters it and wraps the reason in the current sentence about a damaged or unrelated database. That sentence fits the new cases, so I leave it alone. The text for a newer version also stays word for word. Its test moves into a small helper that both the check and `migrate()` call, so `migrate()` still cannot lower the version of a newer file if another process upgrades it in between.

For missing parts I considered refusing the file as well. That would be too harsh: someone who never touches `Banche` works today with a file that lacks it, and would be locked out altogether. The schema is already described by `brevantaTables()` together with `columnType`, so the missing pieces can be derived from it. A missing table gives a `CREATE TABLE IF NOT EXISTS`, and a missing column gives an `ALTER TABLE ... ADD COLUMN`. Existing rows keep their values and read NULL in the added column.

The same derivation serves a fresh file. With no tables present, it produces the same `CREATE TABLE IF NOT EXISTS` statements, in the same order and with the same column types as the present loop, so first-time setup and completion share one path. I collect the statements before opening the transaction. A complete file at version 1 yields an empty list and returns as early as it does now, at the price of one short catalogue read per table and without a write transaction.

The indexes need some care, because dropping a table in SQLite also drops its indexes. A recreated `Alias` without `Alias_Nome` would silently accept duplicate names. The three index statements already use `IF NOT EXISTS`, so I run them whenever the transaction runs, after the tables and columns are in place. An index that is missing while every table and column is present does not trigger the transaction by itself. Creating the unique one over rows that already contain duplicates would turn a usable file into a refused one.

`Config` is the exception to completion. Its defaults are set in `Config::create`, and a column added from here would hold NULL instead of its default. So `Config::create` stays under `version < 1`, and a version 1 file without `Config` is refused instead of being given fresh settings over data that may belong to someone else.

The `mkpath` call at the end has to become conditional too. During construction `config_` is null, so the call always makes the default output folder. That is right for a first setup, but a file that is merely being completed may have another folder in `Percorso`, and creating the default one would be a surprise. Guarding the call with `version < kSchemaVersion` keeps today's behaviour for setup and skips it for completion. A failure in any step still rolls everything back, because the version update and `tx.commit()` come last.

Tests should pin down each outcome. A version 0 file with `clienti` and a file with version 7 must both throw, and afterwards their journal mode, version and table list must be what they were. A zero-byte file and a missing file must both end up fully set up. A version 1 file without `Banche` must open with the table and `Banche_Tracciato` back, and one whose table lacks a column must regain it with its rows intact. A version 1 file without `Config` must be refused.

@@ -1,11 +1,12 @@
 /*
  * Opens or creates the program's own SQLite file in the data folder and keeps it registered as a
  * uniquely named Qt connection for the object's lifetime. The constructor checks that the folder
- * and file can be written, opens the connection, confirms the file is SQLite, switches to WAL
- * journaling and runs migrate, and only then builds Config on the same connection. On any failure
- * it unregisters the connection and deletes the file if it had just created it. migrate brings the
- * schema up to kSchemaVersion inside one transaction; the destructor releases Config before
- * closing and removing the connection.
+ * and file can be written, opens the connection, confirms the file is SQLite and, if it existed
+ * before, that it is this program's own, then switches to WAL journaling and runs migrate, and only
+ * then builds Config on the same connection. On any failure it unregisters the connection and
+ * deletes the file if it had just created it. migrate brings the schema up to kSchemaVersion and
+ * puts back missing tables and columns inside one transaction; the destructor releases Config
+ * before closing and removing the connection.
  */
 #include "app/brevanta.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QStandardPaths>
 
 #include "app/schema.h"
@@ -36,6 +38,66 @@
     case FieldType::Money: return QStringLiteral("INTEGER");
     default: return QStringLiteral("TEXT");
   }
+}
+
+// The schema version stored in the file, 0 when none was ever set. A version newer than this
+// program's is refused.
+int storedVersion(const QSqlDatabase& db) {
+  const int version = scalarSql(db, QStringLiteral("PRAGMA user_version")).toInt();
+  if (version > kSchemaVersion) {
+    throw RunError(QStringLiteral("versione %1 più recente di questo programma (%2)").arg(version).arg(kSchemaVersion));
+  }
+  return version;
+}
+
+// The column names of a table, empty when the file has no such table.
+QStringList columnNames(const QSqlDatabase& db, const QString& table) {
+  QStringList names;
+  QSqlQuery q = execSql(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+  while (q.next()) names << q.value(0).toString();
+  return names;
+}
+
+// Refuses an existing file that is not this program's or that a newer version wrote. It only
+// reads, so a refused file keeps its tables and its journal mode.
+void checkExisting(const QSqlDatabase& db) {
+  const int version = storedVersion(db);
+  // Other programs may have a Config table too: ours is told by its output folder field.
+  const QStringList config = columnNames(db, QStringLiteral("Config"));
+  const bool settingsExpected = version >= 1 || !config.isEmpty();
+  if (settingsExpected && !config.contains(QStringLiteral("Percorso"), Qt::CaseInsensitive)) {
+    throw RunError(QStringLiteral("impostazioni del programma non trovate"));
+  }
+  if (version >= 1) return;
+  // A file that was never set up may be empty or hold tables of ours, but nobody else's.
+  QSqlQuery q = execSql(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+  while (q.next()) {
+    const QString name = q.value(0).toString();
+    if (name.startsWith(QStringLiteral("sqlite_"))) continue;  // SQLite's own tables
+    if (name.compare(QStringLiteral("Config"), Qt::CaseInsensitive) != 0 && !brevantaTable(name)) {
+      throw RunError(QStringLiteral("contiene la tabella %1, estranea al programma").arg(name));
+    }
+  }
+}
+
+// The statements that create the tables and columns the file lacks, in creation order; empty when
+// it has them all. Config is not among them: Config::create makes it with its defaults.
+QStringList completionSteps(const QSqlDatabase& db) {
+  QStringList steps;
+  for (const TableDef& t : brevantaTables()) {
+    const QStringList present = columnNames(db, t.name);
+    QStringList cols;
+    for (const FieldDef& f : t.fields) {
+      if (present.contains(f.name, Qt::CaseInsensitive)) continue;
+      cols << QStringLiteral("\"%1\" %2").arg(f.name, columnType(f.type));
+    }
+    if (present.isEmpty()) {
+      steps << QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)").arg(t.name, cols.join(", "));
+    } else {
+      for (const QString& col : cols) steps << QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(t.name, col);
+    }
+  }
+  return steps;
 }
 }  // namespace
 
@@ -93,6 +155,8 @@
   try {
     // A file that is not SQLite fails on its first read: say so and leave it untouched.
     scalarSql(db, QStringLiteral("PRAGMA schema_version"));
+    // The journal mode is stored in the file, so the check comes before the switch to WAL.
+    if (!isNew) checkExisting(db);
     execSql(db, QStringLiteral("PRAGMA journal_mode=WAL"));
     migrate();
   } catch (const RunError& e) {
@@ -130,31 +194,27 @@
 void Brevanta::migrate() {
   QSqlDatabase d = db();
   // A new file reads user_version 0, so every step guarded by version < 1 runs.
-  const int version = scalarSql(d, QStringLiteral("PRAGMA user_version")).toInt();
-  if (version > kSchemaVersion) {
-    throw RunError(QStringLiteral("versione %1 più recente di questo programma (%2)").arg(version).arg(kSchemaVersion));
-  }
-  if (version == kSchemaVersion) return;
+  const int version = storedVersion(d);
+  const QStringList steps = completionSteps(d);
+  if (version == kSchemaVersion && steps.isEmpty()) return;
   // A step that throws skips both the version update and the commit, so the stored version does
   // not advance.
   Transaction tx(d);
-  if (version < 1) {
-    Config::create(d, defaultOutputFolder());
-    for (const TableDef& t : brevantaTables()) {
-      QStringList cols;
-      for (const FieldDef& f : t.fields) cols << QStringLiteral("\"%1\" %2").arg(f.name, columnType(f.type));
-      execSql(d, QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)").arg(t.name, cols.join(", ")));
-    }
-    execSql(d, QStringLiteral("CREATE INDEX IF NOT EXISTS Raccordo_IVA ON Raccordo (IVA)"));
-    execSql(d, QStringLiteral("CREATE INDEX IF NOT EXISTS Banche_Tracciato ON Banche (Tracciato, Causale)"));
-    execSql(d, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS Alias_Nome ON Alias (Nome)"));
-  }
+  if (version < 1) Config::create(d, defaultOutputFolder());
+  for (const QString& step : steps) execSql(d, step);
+  // A dropped table takes its indexes with it, so they are ensured after every completion.
+  execSql(d, QStringLiteral("CREATE INDEX IF NOT EXISTS Raccordo_IVA ON Raccordo (IVA)"));
+  execSql(d, QStringLiteral("CREATE INDEX IF NOT EXISTS Banche_Tracciato ON Banche (Tracciato, Causale)"));
+  execSql(d, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS Alias_Nome ON Alias (Nome)"));
   // Later versions add their steps here: if (version < 2) { ... }
   execSql(d, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
   tx.commit();
   // During construction config_ is still null, so the default output folder is the one created;
-  // mkpath's result is ignored.
-  QDir().mkpath(config_ ? config_->text(u"Percorso") : defaultOutputFolder());
+  // mkpath's result is ignored. A file that was only completed may name another folder, so none is
+  // made for it.
+  if (version < kSchemaVersion) {
+    QDir().mkpath(config_ ? config_->text(u"Percorso") : defaultOutputFolder());
+  }
 }
 
 }  // namespace creavelt
